The chunk worker tests leave parts of the threading contract unchecked. They confirm that worker numbers stay below the count, but not that a number always means the same thread, which per-thread state depends on. No case covers a pool that has no threads, either for single tasks or for chunks made on the workers, and no case has a join that returns false. Please cover these, including how many chunks are started, made and joined after an in-order join stops early, so that a regression there fails a test. Existing checks should stay as strict, and the program's behaviour should not change.

The opening comment says that each task is made on a thread numbered below the workers' count, "so per-thread state is never shared". The first test checks only half of that. It collects worker numbers in `seen`, requires the set to be non-empty, and compares the largest number with `threads`. Nothing there looks at which thread actually did the work.

That matters because the number is useful only as a stand-in for a thread. A writer that keeps open files or buffers in a slot per worker number relies on two things: one number is never used by two threads, and two numbers never mean the same thread. If `ChunkWorkers` passed 0 to every task, the present test would still pass for 1, 2 and 5 threads, because 0 is below all of those counts.

I replace `seen` with a map, `threadOf`, from worker number to `std::thread::id`. Each task calls `emplace` with its own id and compares the stored id with that id. The first task of a number stores the id and trivially matches. Any later task with that number has to run on the same thread, or the check fails. All of this happens under the mutex that the lambda already holds, so the map needs no further protection.

The reverse direction is checked after the 200 results have been read. I put the ids into a set and require as many distinct ids as there are numbers, and I also require that the calling thread is not among them. I do not require every worker to appear in the map. With five threads and very short tasks, some threads may get nothing to do, so a check that all five were used would depend on scheduling. The existing non-empty check and the bound below `threads` carry over to the map's keys, and the key order still gives the largest number.

Take two threads as an example, with a pool that wrongly reports 0 from both. Under the present lines `seen` is {0}, its largest element is 0, and 0 < 2 passes. Under the new lines the first task stores one thread's id under key 0, and the first task that runs on the other thread finds an id that is not its own and fails. That depends on both threads receiving work, which is likely with 200 tasks but not certain. On a correct pool the check holds whichever threads are used.

The second gap is the pool without threads. `ChunkWorkers` catches the `std::system_error` from thread creation, and when no thread was started, `Run` makes the task on the caller's thread. A real shortage of threads is awkward to provoke in a test, but a count of 0 leaves the same empty thread list. I therefore construct the pool with 0, which reaches the fallback without a hook or a fake.

For that pool, `Count()` is 1 because the caller's thread is counted, and each task receives worker number 0. The new test submits five tasks one at a time. Each has to run on the calling thread, and `made` has to have grown before the future is read. The size check is what shows that the task ran inside `Run` and was not deferred until `get()`. For k = 3, `made` holds four entries as soon as `Run` returns, and the result is 9.

The third gap is stopping. In the present tests the join callbacks return true, so nothing exercises the path on which `JoinChunksInOrder` is told to stop. The likely mistakes on that path are to go on starting chunks, to join one more, or to return while tasks are still running. The last is the most harmful, since those tasks may refer to locals of the caller.

The exact count of started chunks follows from an order that the neighbouring test already states in its comment: the next chunk starts as one is taken to be joined. A stop therefore always comes after one more launch, unless the steps have run out. With 100 steps in chunks of 5 and three in flight, stopping at step 0 gives one joined chunk and four started. Stopping at step 20 gives five joined and eight started. Stopping at step 95, which is the last chunk, gives twenty joined and twenty started, because the total caps the sum.

I run those three stops in one loop with a `SCOPED_TRACE`, as the first test does for its thread counts. `started` is a plain counter because the start callback runs on the joining thread. `made` is atomic because the workers increment it. Right after the call returns, `made` has to equal `started`, which shows that chunks left in flight were waited for. Reading `made` after the pool is destroyed would prove less, since the destructor finishes waiting tasks by itself.

The last case combines `JoinChunksMadeOn` with a pool of 0 threads. Here every chunk is made on the joining thread, but the worker number still takes two values. The first chunk gets `workers.Count()`, which is 1, and the others get 0. A caller that sizes its state as the count plus one therefore stays within bounds, and the test fixes both numbers so that this remains true.

That test uses 45 steps in chunks of 10, so the final chunk has only 5 steps. With three in flight, the first chunk is deferred while the chunks at 10 and 20 are made as they are launched. The chunk at 0 is made when it is taken, then 30 and 40 follow as places become free. The making order is therefore 10, 20, 0, 30, 40, the joining order is 0, 10, 20, 30, 40, and the steps add up to 45. This is deterministic because only one thread is involved.

I considered a sleep or a barrier to force all workers to take part in the identity test, but it would add time or a risk of hanging for little gain. I also considered adding the stop to the existing in-order test. That test measures the largest number in flight over a full run, and a stop in the middle would blur what a failure means. Separate tests with their own names are easier to read when one of them fails.

The only new include is `<map>`. The comment at the top lists what these tests establish, so it gains a sentence on the pool without threads and the early stop. `CountChunk` and `TextChunk` serve the new cases as they are, so no new chunk type is needed. Nothing outside the tests has to move, because each expectation describes what the pool and the joining loop already do.

@@ -4,12 +4,15 @@
 // keeps as many in flight as asked, and joins them in order; made on the workers, the first
 // chunk is made on the joining thread once the next are handed on; each chunk's storage is
 // given on the joining thread, from the content of a chunk joined before once there is one.
+// A pool without threads makes its tasks on the caller's thread; a join that returns false ends
+// the joining: the chunks in flight are still made, but none is started or joined after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,18 +30,25 @@
     ChunkWorkers workers(threads);
     ASSERT_EQ(workers.Count(), threads);
     std::mutex mutex;
-    std::set<std::size_t> seen;  // worker numbers
+    std::map<std::size_t, std::thread::id> threadOf;  // by worker number
     std::vector<std::future<int>> results;
     for (int k = 0; k < 200; ++k) {
       results.push_back(workers.Run([&, k](std::size_t worker) {
+        const std::thread::id self = std::this_thread::get_id();
         std::lock_guard lock(mutex);
-        seen.insert(worker);
+        // A number stays with the thread that first came with it.
+        EXPECT_EQ(threadOf.emplace(worker, self).first->second, self) << "worker " << worker;
         return k * k;
       }));
     }
     for (int k = 0; k < 200; ++k) EXPECT_EQ(results[static_cast<std::size_t>(k)].get(), k * k);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_LT(*seen.rbegin(), threads);
+    ASSERT_FALSE(threadOf.empty());
+    EXPECT_LT(threadOf.rbegin()->first, threads);
+    // Nor do two numbers mean one thread, or any of them the caller's.
+    std::set<std::thread::id> ids;
+    for (const auto& entry : threadOf) ids.insert(entry.second);
+    EXPECT_EQ(ids.size(), threadOf.size());
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
   }
 }
 
@@ -56,6 +66,25 @@
     release.set_value();
   }
   EXPECT_EQ(made.load(), 11);
+}
+
+// A count of 0 leaves the pool as it is when the system has no thread to give.
+TEST(ChunkWorkersTest, WithoutThreadsEachTaskIsMadeOnTheCallersThreadAtOnce) {
+  ChunkWorkers workers(0);
+  EXPECT_EQ(workers.Count(), 1u);  // the caller's thread is counted
+  const std::thread::id here = std::this_thread::get_id();
+  std::vector<int> made;
+  for (int k = 0; k < 5; ++k) {
+    std::future<int> result = workers.Run([&, k](std::size_t worker) {
+      EXPECT_EQ(worker, 0u);
+      EXPECT_EQ(std::this_thread::get_id(), here);
+      made.push_back(k);
+      return k * k;
+    });
+    // Made before Run returned, not when the result is asked for.
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(k) + 1);
+    EXPECT_EQ(result.get(), k * k);
+  }
 }
 
 struct CountChunk {
@@ -90,6 +119,41 @@
   EXPECT_EQ(nextFirst, 1000u);
   // The next chunk starts as one is taken to be joined: that one besides those in flight.
   EXPECT_EQ(most, inFlight + 1);
+}
+
+TEST(ChunkWorkersTest, AJoinThatReturnsFalseLeavesTheChunksInFlightMadeButNotJoined) {
+  const std::size_t inFlight = 3, chunks = 20;
+  for (const std::size_t stopAt : {0u, 20u, 95u}) {  // the first step of the chunk that stops
+    SCOPED_TRACE(stopAt);
+    ChunkWorkers workers(2);
+    std::atomic<std::size_t> made{0};
+    std::size_t started = 0;
+    std::vector<std::size_t> joined;  // by their first step
+    JoinChunksInOrder<CountChunk>(
+        chunks * 5, 5,
+        [&](std::size_t from, std::size_t to) {
+          ++started;
+          return workers.Run([&made, from, to](std::size_t) {
+            CountChunk s;
+            s.ends.resize(to - from);
+            s.from = from;
+            ++made;
+            return s;
+          });
+        },
+        [&](CountChunk&, std::size_t first) {
+          joined.push_back(first);
+          return first < stopAt;
+        },
+        inFlight);
+    std::vector<std::size_t> expected;
+    for (std::size_t from = 0; from <= stopAt; from += 5) expected.push_back(from);
+    EXPECT_EQ(joined, expected);
+    // One more had started for each chunk taken to be joined, while there were any left.
+    EXPECT_EQ(started, std::min(chunks, expected.size() + inFlight));
+    // None is still being made once the joining has returned.
+    EXPECT_EQ(made.load(), started);
+  }
 }
 
 struct TextChunk {
@@ -200,5 +264,37 @@
   EXPECT_GE(reused, 6u);
 }
 
+// Without threads the joining thread makes every chunk, still under two numbers: the first
+// chunk as Count(), the others as 0.
+TEST(ChunkWorkersTest, MadeOnAPoolWithoutThreadsEveryChunkIsMadeHereAndJoinedInOrder) {
+  ChunkWorkers workers(0);
+  const std::thread::id here = std::this_thread::get_id();
+  std::vector<std::size_t> made, joined;  // by their first step
+  std::size_t steps = 0;
+  JoinChunksMadeOn<TextChunk>(
+      workers, 45, 10,
+      [&](std::size_t worker, std::size_t from, std::size_t to, std::string storage) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        EXPECT_EQ(worker, from == 0 ? workers.Count() : 0u) << "chunk " << from;
+        made.push_back(from);
+        TextChunk s;
+        s.content = std::move(storage);
+        s.ends.resize(to - from);
+        s.from = from;
+        return s;
+      },
+      [&](TextChunk& s, std::size_t first) {
+        EXPECT_EQ(s.from, first);
+        joined.push_back(first);
+        steps += s.ends.size();
+        return true;
+      },
+      3);
+  // The first waits until it is taken to be joined; the others are made as they are launched.
+  EXPECT_EQ(made, (std::vector<std::size_t>{10, 20, 0, 30, 40}));
+  EXPECT_EQ(joined, (std::vector<std::size_t>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(steps, 45u);  // the last chunk is the shorter one
+}
+
 }  // namespace chunk_workers_test
 }  // namespace orvel::test
